The byte cursor spells out the rule for reading a GIF sub-block twice, once for skipping the data and once for joining it. State that rule in one place, so that skipping and joining cannot drift apart. Results for whole and cut-short data must stay the same.

SkipSubBlocks and SubBlocks walk the same structure: a size byte, then that many bytes, repeated until a size of zero. Each loop reads the size with Byte, gives up if there is none, tests for zero and calls Take with the cast size. They differ only in what they do with the bytes, since one drops them and the other appends them to joined. A correction to the walk therefore has to be made twice, and a miss would leave the cursor in different positions for the same data. That matters because GifDecoder::ReadHeader measures a file without expanding it, and its figure should agree with what decoding keeps.

I move the shared step into a private SubBlock, which returns the bytes of one sub-block, an empty view at the terminator, or nullopt when the bytes run out. Both loops then only decide what to do with those three results. Letting SkipSubBlocks call SubBlocks and discard the string would be shorter, but it would copy image data that the skipping caller never wants. A callback for each block would also remove the duplication, but it is heavier than two short loops need.

The terminator needs care, because SubBlock passes a size of zero on to Take instead of testing for it first. Take(0) has to succeed with an empty view even when the terminator is the last byte. It probably does, as taking nothing needs no bytes, but I still have to check its bounds test. An empty view cannot mean anything else, since any other size yields at least one byte.

For the bytes 02 41 42 00, SubBlocks gives "AB" and SkipSubBlocks gives true, both today and afterwards. For 03 41, the size asks for three bytes and one is left, so they give nullopt and false in both versions. Tests should pin down that ReadHeader and Decode agree on a file cut inside a sub-block and on one cut just before a terminator.

@@ -95,26 +95,30 @@
     // after the data. False means the bytes ran out before the empty terminator.
     bool SkipSubBlocks() {
         while (true) {
-            auto size = Byte();
-            if (!size) return false;
-            if (*size == 0) return true;
-            if (!Take(static_cast<std::size_t>(*size))) return false;
+            auto block = SubBlock();
+            if (!block) return false;
+            if (block->empty()) return true;
         }
     }
     // Joins a run of sub-blocks up to its empty terminator.
     std::optional<std::string> SubBlocks() {
         std::string joined;
         while (true) {
-            auto size = Byte();
-            if (!size) return std::nullopt;
-            if (*size == 0) return joined;
-            auto block = Take(static_cast<std::size_t>(*size));
+            auto block = SubBlock();
             if (!block) return std::nullopt;
+            if (block->empty()) return joined;
             joined += *block;
         }
     }
 
 private:
+    // The bytes of one sub-block: empty for the terminator, none when the file ends first.
+    std::optional<std::string_view> SubBlock() {
+        auto size = Byte();
+        if (!size) return std::nullopt;
+        return Take(static_cast<std::size_t>(*size));
+    }
+
     std::string_view bytes_;
     std::size_t at_ = 0;
 };
